Adding or changing a menu item can lose other items. Both operations reload pelmorix.dat first, but a reload that fails part way, or cannot open the existing file, is treated as if the file simply held fewer items, and the shorter list is then written back. A change can also answer that the item is gone when it is still stored. When a reload fails on something the file does hold, stop with a run-time error and leave the file as it was. Missing and cut-short files, and plain loading of the menu, must behave as they do today.

The trouble starts in ReadMenuFile, which is deliberately forgiving. If Reset fails for any reason, it sets ItemCount to 0 and returns. If a record fails, the loop breaks and ItemCount becomes the number of items read so far. In both cases the error is taken from the runtime and dropped, so nobody afterwards can tell a short list from a damaged reading.

For showing the menu that is a sensible choice. A program that starts with an unreadable item file shows fewer items, and nothing on the disk changes. The same function is also the first step of AppendMenuItem and ChangeMenuItem, and there the result is written back. A temporary failure then becomes a permanent loss, and the update lock does not help, because this node itself writes the shortened list.

Take a file with five items, which is six records of 113 bytes, or 678 bytes, and let the read of item 4 fail. Today the loop breaks with read at 3, so ItemCount is 3. AppendMenuItem raises it to 4, puts the new item in slot 4 and calls WriteMenuFile, which stores the header and four items. The former items 4 and 5 are gone, and the user only sees that the new item was saved.

ChangeMenuItem has the same fault in two forms. With the same failure and n equal to 2, it changes item 2, stores three items and returns true. With n equal to 5, the bounds test sees an ItemCount of 3 and returns false. The item editor takes false to mean that the record is gone, although item 5 is still in the file.

The open failure is worse still. The comment there says that without a file the appended item becomes item 1 of a new one, which is right when the file is missing. The condition, however, is any error at all. If Reset fails because too many files are open, ItemCount is 0 as well, and one appended item can replace the whole menu.

So the loader has to report how it ended, and the two updating functions have to act on that. I cannot add a member function or change what ReadMenuFile returns without altering the class declaration, so the loading moves into a function in an unnamed namespace, LoadMenu, which takes the files, the runtime and a table. It returns the last record asked for and the error which that record gave. ReadMenuFile calls it with table_ and ignores the answer, so plain loading keeps its results, including the stop when Close fails.

The harder question is which failures are harmless. A file that ends before its header count is an accepted state: the items that are there in full are kept, and a later append repairs the count. That must go on working, so I cannot stop on every read error. The error code does not settle it either, because the run-time documents code 100 for both a failed and a short read.

The length of the file does settle it. EndsBeforeRecord opens the file for reading, seeks to the end and compares the length with the end of the record that failed. If the file is shorter than that, the record is not there in full and nothing can be lost by going on. If the file is long enough, the record exists and the reading failed. A missing file counts as ending before record 0, and when the length cannot be had for any other reason the answer is no, because the safe side here is not to write.

For the five-item file with the failure at item 4, the failed record is 4 and its end is at 565 bytes. The length of 678 is not below 565, so LoadForUpdate stops the program with the error that the read gave, before anything is written. For a file whose header says 5 but which is only 400 bytes long, records 0 to 2 are complete and record 3 would end at 452. As 400 is below 452, the load stands with ItemCount 2, and an append makes the new item number 3, exactly as it does now.

I choose a run-time stop because it is what this code already does when a data file cannot be written or closed, and AppendMenuItem returns nothing through which it could report a failure. Returning false from ChangeMenuItem would be wrong, since false already means that the item no longer exists. Retrying the read would hide some failures but would still need an answer for the last attempt. The lock is held by a scoped object, so it is released on this path as well.

Both updating functions now load into a copy, stored, and assign it to table_ only once the load is accepted. This way a stop for an unreadable record leaves the table in memory as it was, instead of half overwritten. I start the copy from table_ rather than from an empty table, because slots above the loaded count keep their old contents today. The copy is eleven records, which is cheap for an operation that a user starts by hand.

The copy also removes an awkward rule. AppendMenuItem carries a warning that its argument must not refer to a slot of the table, because the reload overwrites the slots before the item is copied. With the reload going elsewhere, the item is still intact when it is copied into stored. The same holds for the text given to ChangeMenuItem if it is a view into a slot. The warning becomes false, so I replace it with a comment on what the copy is for.

The table must still end up as the file is, even when nothing is written. In AppendMenuItem the full case therefore assigns stored to table_ before it returns, and in ChangeMenuItem the assignment happens whether or not item n exists. The order at the end also stays: the table holds the new state before the writing begins, so a stop during writing finds the same table as it does now.

The tests should pin both sides of the distinction. With five stored items and a read that fails at item 4, an append and a change should each end the program with the error's code and leave all 678 bytes unchanged. An open failure on an existing file with items should do the same. On the other side, an append without a file should still create one with a single item, a file cut inside a record should still accept an append after its last complete item, and ReadMenuFile should still give three items for the failure at item 4. One more case can append a slot of the table itself and check that the stored item is the one that was passed.

@@ -1,9 +1,10 @@
 /*
  * Moves the menu item table and the editor setting between memory and two files in the current
  * directory. The item file is a run of 113-byte records, the header first, so record k and table
- * slot k are the same item. A change to the items reloads the file, alters the table and writes it
- * back under one lock, so that a stale table does not overwrite what another node stored. The
- * editor setting is two text lines, directory then program name.
+ * slot k are the same item. A change to the items reloads the file, alters what it loaded and
+ * writes it back under one lock, so that a stale table does not overwrite what another node
+ * stored. A reload that fails on a record the file does hold stops the program before anything is
+ * written. The editor setting is two text lines, directory then program name.
  */
 #include "shell/menu_file.h"
 
@@ -11,8 +12,10 @@
 #include <bit>
 #include <string>
 
+#include "platform/dos/dos_files.h"
 #include "platform/dos/pascal_file.h"
 #include "platform/dos/update_lock.h"
+#include "platform/program/runtime.h"
 #include "screen/file_exists.h"
 #include "shell/window_presets.h"
 
@@ -32,19 +35,32 @@
   slot = std::bit_cast<MenuItem>(header);
 }
 
-void MenuFiles::ReadMenuFile() {
-  RecordFile file(files_, runtime_, std::string(kMenuFileName), sizeof(MenuItem));
+namespace {
+
+// How a load of the item file ended: the last record asked for and the error it gave. A file that
+// does not open fails at record 0.
+struct MenuLoad {
+  int Record = 0;
+  DosError Error = DosError::kNone;
+};
+
+// Loads the item file into the table as far as it can be read.
+MenuLoad LoadMenu(DosFiles& files, Runtime& runtime, MenuTable& table) {
+  MenuLoad load;
+  RecordFile file(files, runtime, std::string(kMenuFileName), sizeof(MenuItem));
   file.Reset(OnFailure::kPending);
-  if (runtime_.TakePendingError() != DosError::kNone) {
+  load.Error = runtime.TakePendingError();
+  if (load.Error != DosError::kNone) {
     // AppendMenuItem builds on this: without a file, its item becomes item 1 of a new one.
-    table_.ItemCount = 0;
-    return;
+    table.ItemCount = 0;
+    return load;
   }
   // The count is the low byte of the header's count field, taken alone as signed.
-  file.ReadRecord(table_.MenuItems[0], OnFailure::kPending);
+  file.ReadRecord(table.MenuItems[0], OnFailure::kPending);
+  load.Error = runtime.TakePendingError();
   int8_t count = 0;
-  if (runtime_.TakePendingError() == DosError::kNone) {
-    count = static_cast<int8_t>(HeaderOf(table_.MenuItems[0]).CountLow);
+  if (load.Error == DosError::kNone) {
+    count = static_cast<int8_t>(HeaderOf(table.MenuItems[0]).CountLow);
   }
   // A stored 12 becomes 10, and 0xFF, read as -1, becomes 0, so the loop stays within slots 1 to
   // 10.
@@ -53,13 +69,43 @@
   while (read < count) {
     // A record that fails is not counted: with a count of 5 and a failure at item 4, ItemCount
     // ends as 3.
-    file.ReadRecord(table_.MenuItems[read + 1], OnFailure::kPending);
-    if (runtime_.TakePendingError() != DosError::kNone) break;
+    load.Record = read + 1;
+    file.ReadRecord(table.MenuItems[read + 1], OnFailure::kPending);
+    load.Error = runtime.TakePendingError();
+    if (load.Error != DosError::kNone) break;
     ++read;
   }
-  table_.ItemCount = read;
+  table.ItemCount = read;
   // Every read error was taken above, so only a failing close stops here.
   file.Close(OnFailure::kStop);
+  return load;
+}
+
+// Whether the item file ends before the end of that record, as a missing file does. The error code
+// does not tell, because 100 stands for a failed read and for a short one. When the length cannot
+// be had the answer is no.
+bool EndsBeforeRecord(DosFiles& files, int record) {
+  DosResult<DosHandle> opened = files.Open(kMenuFileName, OpenAccess::kRead);
+  if (!opened.Ok()) return opened.error == DosError::kFileNotFound;
+  DosResult<uint32_t> length = files.Seek(opened.value, 0, SeekOrigin::kEnd);
+  files.Close(opened.value);
+  // Record 3 ends at byte 452, so a file of 400 bytes does not hold it in full.
+  return length.Ok() && length.value < static_cast<std::size_t>(record + 1) * sizeof(MenuItem);
+}
+
+// Loads the item file for a change that writes it back. A failure on a record that the file holds
+// stops the program, because writing the shorter table would lose that record and those after it.
+void LoadForUpdate(DosFiles& files, Runtime& runtime, MenuTable& table) {
+  const MenuLoad load = LoadMenu(files, runtime, table);
+  if (load.Error == DosError::kNone || EndsBeforeRecord(files, load.Record)) return;
+  runtime.RunError(load.Error, "read " + std::string(kMenuFileName));
+}
+
+}  // namespace
+
+void MenuFiles::ReadMenuFile() {
+  // Nothing is written back here, so a load that ends early only shows fewer items.
+  LoadMenu(files_, runtime_, table_);
 }
 
 void MenuFiles::WriteMenuFile() {
@@ -83,27 +129,35 @@
   file.Close(OnFailure::kStop);
 }
 
-// The item must not refer to a slot of the table, because the reload overwrites the slots before
-// the item is copied.
+// The reload goes into a copy, so the item may refer to a slot of the table, and a reload that
+// stops the program leaves the table as it was.
 void MenuFiles::AppendMenuItem(const MenuItem& item) {
   UpdateLock lock(files_, runtime_, kMenuFileName);
-  ReadMenuFile();
-  if (table_.ItemCount >= MenuTable::kMaxItems) return;
-  ++table_.ItemCount;
-  table_.MenuItems[static_cast<std::size_t>(table_.ItemCount)] = item;
+  MenuTable stored = table_;
+  LoadForUpdate(files_, runtime_, stored);
+  if (stored.ItemCount >= MenuTable::kMaxItems) {
+    table_ = stored;
+    return;
+  }
+  ++stored.ItemCount;
+  stored.MenuItems[static_cast<std::size_t>(stored.ItemCount)] = item;
+  table_ = stored;
   WriteMenuFile();
 }
 
 bool MenuFiles::ChangeMenuItem(int16_t n, void (*assign)(MenuItem&, std::string_view),
                                std::string_view text) {
   UpdateLock lock(files_, runtime_, kMenuFileName);
-  ReadMenuFile();
+  MenuTable stored = table_;
+  LoadForUpdate(files_, runtime_, stored);
   // The test follows the reload because the count in the file may differ from the one n was chosen
   // by.
-  if (n < 1 || n > table_.ItemCount) return false;
-  assign(table_.MenuItems[static_cast<std::size_t>(n)], text);
-  StoreMenuFile(Report::kSilent);
-  return true;
+  const bool holds_item = n >= 1 && n <= stored.ItemCount;
+  if (holds_item) assign(stored.MenuItems[static_cast<std::size_t>(n)], text);
+  // The table takes what the file holds even when item n is gone.
+  table_ = stored;
+  if (holds_item) StoreMenuFile(Report::kSilent);
+  return holds_item;
 }
 
 void MenuFiles::ReadEditorFile() {
